The machine 111 lobby-tile test checks that each panel logo lies over the cell it names, but it accepts two logos naming the same cell while another cell has none. The test should require exactly one logo per reel cell and say which cell is wrong.

The loop over the panel logos in the machine 111 test looks at one logo at a time. It compares `Colume` with `id % 5` and checks that the middle of the logo's box falls inside `cells[id]`. Both checks ask whether a logo agrees with its own `_id`, and neither relates one logo to another. The `_id` values can therefore repeat without any check in the loop noticing. A total number of logos does not settle this either, because a duplicate and a gap cancel out in the total.

Suppose the logo that should have `_id` 8 carries 3 instead, and is placed and numbered consistently with 3. Both logos then have `Colume` 3 and lie over `cells[3]`, so the present checks pass, although the cell at reel 3, row 1 has no logo. With the names grouped by cell, entry 3 holds two names and entry 8 holds none. Both entries fail the comparison with `1u`, and the messages name reel 3, row 0 and reel 3, row 1. When the ids run from 0 to 14 without repeats, each entry holds one name and the test passes as before.

I group the object names in a vector indexed by `_id` instead of collecting the ids in a set and comparing its size. A set size of 14 only says that something repeats, whereas the grouped names show which objects collide and which cell is empty. The grouping runs after the existing loop, whose `ASSERT_TRUE` on the id range ends the test before a bad `_id` can be used as an index. The vector takes its size from `cells`, so it covers the same cells that the position check uses.

I keep this in the machine 111 test, because that is where the logo positions are compared with the cells. Whether the themed machine lays its logos out in the same way still has to be checked, so I do not extend the requirement to it. The comment above the cells also has to state the new rule, since it describes only where a logo sits.

@@ -57,7 +57,8 @@
 TEST_F(SlotScreen, Machine111FromTheLobbyTileShowsItsReelsAndInterface) {
   PlayFromTile(111);
   // The panel logos a spin's logos show sit over the cells they name: logo i over reel i % 5, row
-  // i / 5 of the window.
+  // i / 5 of the window. Every cell has exactly one logo: two logos with the same id would leave
+  // another cell without one.
   std::vector<clienttest::Box> cells;
   for (const auto& cell : CellsInView()) cells.push_back(cell.box);
   std::sort(cells.begin(), cells.end(), [](const clienttest::Box& a, const clienttest::Box& b) {
@@ -73,6 +74,15 @@
     EXPECT_EQ(logo->Colume, id % 5) << logo->gameObject().Name();
     EXPECT_TRUE(cells[static_cast<size_t>(id)].Contains((b.x0 + b.x1) / 2.f, (b.y0 + b.y1) / 2.f))
         << logo->gameObject().Name() << " lies over its cell";
+  }
+  // The logos by the cell they name; the ids are known to be in range here.
+  std::vector<std::vector<std::string>> logosOfCell(cells.size());
+  for (PanelLogo* logo : logos) {
+    logosOfCell[static_cast<size_t>(logo->_id)].push_back(logo->gameObject().Name());
+  }
+  for (size_t id = 0; id < logosOfCell.size(); ++id) {
+    EXPECT_EQ(logosOfCell[id].size(), 1u)
+        << "reel " << id % 5 << ", row " << id / 5 << " has the logos " << ::testing::PrintToString(logosOfCell[id]);
   }
 }
 TEST_F(SlotScreen, AThemedMachineFromItsLobbyTileShowsItsReelsAndInterface) { PlayFromTile(201); }
